The move tests stop as soon as a failed move has been checked. They show that copies made before the error stay in C:\NEW\ and that sources and case records are kept, but not that the user can then finish the job. Please cover that for the failures tested during a move: once the cause is gone, a second run must complete the move despite the copies already there. Also pin down when a file already at the destination counts as such a copy. Identical contents are accepted, while a changed byte, a shorter file or a longer file is refused and left untouched.

The failure tests all end in the same way. They check the message, check that the sources are still in B:\DEPO\ and compare `case_bytes()` with the bytes saved before the run. Several also assert that something stays at the destination, for example `c/NEW/SMITH.T2` next to the comment "copied before the failing file: left there". That state is only the halfway point for a user, who will fix the cause and press F9 again, and no check in these tests goes that far.

The leftover copies are what makes the second attempt interesting. The mover refuses to replace a file at the destination, and the test with "keep me" in `JONES.D1` pins that refusal. If the same refusal applied to the mover's own earlier copies, a document that had failed once could never be moved to that folder without deleting files by hand. The contract of `copy_document_file` says that an identical destination counts as copied, so the behaviour should be there already. What is missing is a test at the level of the program.

The case record failure is the sharpest example. After "Error updating case file." the copies are complete, because the test compares `c/NEW/SMITH.E2` with its source, yet the record still names the old place. The next run therefore meets files under the destination names before it can retry the record. Under the present lines the test ends at that comparison. With a second run it also requires record 1 to read drive `C:` and name `\NEW\SMITH`, and the sources to be gone.

I want one shared helper for the second run, because the expectations are the same whatever went wrong first. It reads the source files, queues the destination, Shift+F2, F9 and F10, calls `run()`, and then checks the copies, the missing sources and the records. It belongs in `CasemoveTest` beside `files_of`, which already joins a document's four files in a fixed order. Repeating those checks in five tests would be long, and the copies would drift apart.

The helper takes the documents in the order of their records, each with its host folder, ID and volume. The folder is needed because the test with the clash uses `two_documents()`, where JONES lies in `b/DEPO` and SMITH in `c/KQ`. Since Shift+F2 selects everything, I prefer to check every document that is moved rather than leave one unexamined. The position in the list gives the record number, so no separate number has to be passed.

An unexpected error message in the second run must not slip through. The helper queues no Enter for one, so a message would probably take the F10 as its key, and the program would then ask for a key that the script does not have. `ScriptedKeyboard` throws in that situation, which fails the test instead of hanging it. This lets the helper do without a separate look at the message line.

I choose a fresh `run()` over a second F9 inside the first one. A retry in the same run would need the repair to happen in a queued step, and for the creation hook it would depend on whether the program reads `options` again or works with a copy. A new run avoids that question. It also matches the harder situation, in which the user has left the program, or the program has ended by itself as it does after the case file error.

Each test has to remove its own cause first. For the missing `SMITH.E2`, calling `make_document_files` without the skipped kind writes all four files, and since the contents depend only on size, kind and volume, T, D and X get the same bytes as before. The copies in `c/NEW` therefore still match. For the read error, the directory standing under the name `SMITH.D2` has to be removed before the same call can create a file there.

The parameterised failures need only `options.create_file` set back to `create_new_file`. With `SMITH.X2` as the failing file, the T copy is at the destination, X is not, and WHITE has not been begun. The second run then has to take over what is there, create the rest and go on to WHITE. `CasemoveFailure` derives from `CasemoveFixture` today, so it must derive from `CasemoveTest` to reach the helper. That base only adds members, and the suite keeps its name and parameters.

The existing clash test gets the same ending. After checking that "keep me" survives, it deletes that file as a user would and runs again, which must move both JONES and SMITH. This keeps the refusal and the way out of it side by side, and it loosens none of the checks that are there.

Accepting leftovers needs a matching guard from the other side. The present clash uses a seven-character text, which differs from the source in both length and contents. A program that compared only the lengths would still pass that test, and then it would delete a source whose supposed copy holds something else. So I add a test that puts nearly identical files under the name `JONES.D1`.

The fixture makes a D file of 16384 bytes, which is exactly one copy block, so three variants cover the useful edges. One has the same length with its last bit flipped, one is the first 8192 bytes, and one is the whole file with an extra "x", 16385 bytes long. Each must give "File exists at destination. C:\NEW\JONES.D1", leave the planted file as it was and leave the case file unchanged. The longer variant matters because a comparison that stops at the end of the source would accept it.

After those three refusals the test writes the exact 16384 source bytes under the same name and runs again, this time expecting a complete move. Among the files, only the contents of that one then differ from the round before, so the test shows that identity decides. By then the T copy from an earlier round is probably at the destination as well, which is the same situation the other tests create.

I deliberately do not assert how an existing copy is recognised, for instance that the creation hook is not called for it. Whether the program compares first or creates a temporary file first is its own affair, and the promise to the user concerns only the result. The checks are limited to file contents, sources, records and how the second run ends, with the message added where a refusal is expected. Nothing in the program has to change for this.

@@ -57,6 +57,32 @@
     // a difference.
     for (char k : {'T', 'D', 'X', 'E'}) all += host_file(dir + "/" + id + "." + k + std::to_string(volume));
     return all;
+  }
+  // A document of the case and the host folder that holds its four files.
+  struct StoredDocument {
+    std::string dir, id;
+    int volume;
+  };
+  // Runs the program again after a move that failed, once the test has removed the cause, and
+  // checks that this run moves every document to C:\NEW\. `documents` names all the documents of
+  // the case in the order of their records. Copies that the failed run left at the destination
+  // must not stand in the way.
+  void finish_in_second_run(const std::vector<StoredDocument>& documents) {
+    std::vector<std::string> sources;
+    for (const StoredDocument& d : documents) sources.push_back(files_of(d.dir, d.id, d.volume));
+    // No key is queued for an error message: one that came up would use the F10, and the script
+    // would run out, which fails the test.
+    start_with_destination("C:\\NEW").press_extended(shift_f2).press_extended(f9).press_extended(f10);
+    EXPECT_EQ(run(), CasemoveEnd::exited);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const StoredDocument& d = documents[i];
+      EXPECT_EQ(files_of("c/NEW", d.id, d.volume), sources[i]) << d.id;
+      for (char k : {'T', 'D', 'X', 'E'})
+        EXPECT_FALSE(host_exists(d.dir + "/" + d.id + "." + k + std::to_string(d.volume))) << d.id << "." << k;
+      const DocumentRecord r = record(static_cast<int>(i) + 1);
+      EXPECT_EQ(r.drive(), "C:") << d.id;
+      EXPECT_EQ(r.name(), "\\NEW\\" + d.id);
+    }
   }
 };
 
@@ -195,6 +221,11 @@
   EXPECT_FALSE(host_exists("c/NEW/WHITE.T1"));
   EXPECT_EQ(second_selected, "\xFB");
   EXPECT_GE(screen.tone_count(), 1);
+
+  // The missing file turns up. T, D and X are written again with the same bytes, so the three
+  // copies at the destination still agree with them.
+  make_document_files("b/DEPO", "SMITH", 2);
+  finish_in_second_run({{"b/DEPO", "SMITH", 2}, {"b/DEPO", "WHITE", 1}});
 }
 
 // Destination files go through this hook; it makes the first file of a document fail the way
@@ -220,7 +251,7 @@
   const char* message;
 };
 
-class CasemoveFailure : public CasemoveFixture, public ::testing::WithParamInterface<FailureCase> {};
+class CasemoveFailure : public CasemoveTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The X file is third in the copying order, so the test can tell the two outcomes apart: the copy
 // that failed is deleted, while the T copy made before it stays. The run stops there, and WHITE is
@@ -248,6 +279,10 @@
   EXPECT_TRUE(host_exists("b/DEPO/SMITH.T2"));
   EXPECT_EQ(case_bytes(), before);
   EXPECT_FALSE(host_exists("c/NEW/WHITE.T1"));
+
+  // With files created normally again, the next run completes SMITH and goes on to WHITE.
+  options.create_file = create_new_file;
+  finish_in_second_run({{"b/DEPO", "SMITH", 2}, {"b/DEPO", "WHITE", 1}});
 }
 
 // Creates the destination file itself but hands back a descriptor of `device`, so that the
@@ -312,6 +347,11 @@
   EXPECT_TRUE(host_exists("c/NEW/SMITH.T2"));
   EXPECT_TRUE(host_exists("b/DEPO/SMITH.T2"));
   EXPECT_EQ(case_bytes(), before);
+
+  // A readable file takes the place of the directory.
+  fs::remove(root / "b/DEPO/SMITH.D2");
+  make_document_files("b/DEPO", "SMITH", 2);
+  finish_in_second_run({{"b/DEPO", "SMITH", 2}});
 }
 
 TEST_F(CasemoveTest, CaseRecordThatCannotBeWrittenEndsTheProgramAndKeepsTheSources) {
@@ -367,6 +407,10 @@
   EXPECT_TRUE(host_exists("b/DEPO/SMITH.T2"));
   EXPECT_TRUE(host_exists("b/DEPO/SMITH.E2"));
   EXPECT_EQ(host_file("c/NEW/SMITH.E2"), host_file("b/DEPO/SMITH.E2"));
+
+  // The limit is gone. The next run finds the finished copies under the destination names and
+  // still has to rewrite the record and delete the sources.
+  finish_in_second_run({{"b/DEPO", "SMITH", 2}});
 }
 
 TEST_F(CasemoveTest, FileAtTheDestinationIsNeverReplaced) {
@@ -383,6 +427,36 @@
   EXPECT_EQ(host_file("c/NEW/JONES.D1"), "keep me");
   EXPECT_TRUE(host_exists("b/DEPO/JONES.D1"));
   EXPECT_EQ(case_bytes(), before);
+
+  // Once the user has taken the file away, the move goes through.
+  fs::remove(root / "c/NEW/JONES.D1");
+  finish_in_second_run({{"b/DEPO", "JONES", 1}, {"c/KQ", "SMITH", 2}});
+}
+
+// A file already at the destination is taken for an earlier copy only if it has the length and the
+// bytes of the source. Anything else is somebody's file: it is reported and left alone.
+TEST_F(CasemoveTest, OnlyAnIdenticalFileAtTheDestinationCountsAsCopied) {
+  two_documents();
+  const std::string identical = host_file("b/DEPO/JONES.D1");
+  const std::string before = case_bytes();
+  // The same length with the last byte changed.
+  std::string altered = identical;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  // The other two agree with the source as far as the shorter of the two files goes, so only the
+  // length gives them away.
+  for (const std::string& other : {altered, identical.substr(0, 8192), identical + "x"}) {
+    write_host_file(root / "c/NEW/JONES.D1", other);
+    std::string message;
+    start_with_destination("C:\\NEW").press_extended(f2).press_extended(f9);
+    remember_message(message).press_character(13).press_extended(f10);
+    run();
+    EXPECT_EQ(message, "File exists at destination. C:\\NEW\\JONES.D1 Press any key to continue.") << other.size();
+    EXPECT_EQ(host_file("c/NEW/JONES.D1"), other);
+    EXPECT_EQ(host_file("b/DEPO/JONES.D1"), identical);
+    EXPECT_EQ(case_bytes(), before);
+  }
+  write_host_file(root / "c/NEW/JONES.D1", identical);
+  finish_in_second_run({{"b/DEPO", "JONES", 1}, {"c/KQ", "SMITH", 2}});
 }
 
 // A destination that must be refused: `typed` is entered at the prompt and `message` is the
